The box filter tests leave several documented uses untried. The point and rectangle filters are asked about the patching rectangle only, so a filter that ignored the rectangle name would still pass. The less-than attribute query is never tried inverted. A refused query is not checked to leave its objects alone, and the geometry and mark filters are not tried with a missing count. The filter that takes the caller's own test, jpatcher_apply_selector, has no coverage here. Please cover these uses, including running one filter on another's result, while keeping the existing checks.

The box filters share one contract, which their header states: keep, in order, the atoms whose object passes, update the count, answer 0, or answer -1 for a missing argument and change nothing. The present tests hold parts of that contract well, such as the edge rules for points and rectangles, but they leave some arguments at a single value. An argument that never varies in a test is not really tested.

The clearest case is the rectangle name. Both geometry loops pass gensym("patching_rect") for every row. A filter that ignored its last argument and always read patching_rect would satisfy every expectation in those two tables, although the box record also has a presentation_rect and the name exists to choose between the two.

To make the name matter, the two boxes need different places in the two layouts. While patching, b1 is at 10, 10 and b2 at 30, 10, both 20 by 20. I give b2 the presentation rectangle 10, 10, 20, 20, which is b1's patching square, and I move b1 to 100, 100 with the same size. The same input then has a different right answer under each name, so a mix-up cannot slip through.

Take the point 10, 10. Today it is asked under patching_rect alone and keeps b1. With the new rows it is also asked under presentation_rect and must keep b2. A filter that read the wrong rectangle would answer b1 there and fail. The point 30, 15 keeps b2 while patching, but in the presentation it lies on b2's right edge, which a box does not own, so nothing is kept.

The rectangle table gets the same treatment. The rectangle 30, 10, 20, 20 keeps b2 under patching_rect and must keep nothing under presentation_rect, because there it only touches b2. The square from 25 to 105 in both directions overlaps b2's corner and b1's corner in the presentation, and the expected result is b1 and then b2. That follows the order of the array, even though b2 is now the box nearer the origin.

I prefer an extra field in the existing case structures to a second pair of loops. The field defaults to patching_rect, so the present rows keep their text and their meaning, and only the new rows name the other rectangle. The failure messages print the name too, since the same coordinates now appear twice and would otherwise be ambiguous.

I also set the presentation flag on both boxes. The filters probably look at the rectangle alone, but a box with a presentation place would normally be part of the presentation, and the test should not depend on how a filter treats a box that is not. The fields are written directly through the t_jbox cast, because the boxes are built by hand for these tests.

In the attribute table, op 0 and op 1 each appear plain and inverted, while op -1 appears only plain. The row with op -1, invert 1 and value 5 fills that gap: gain 3 and gain 0 are less than 5 and are dropped, and gain 5 is kept. I also add op 1 against 0, which all three gains satisfy, so the filter has to return the three objects while still dropping b1, which has no gain.

The refusal of a query without values is checked by its answer of -1, but nothing is said there about the count or the array. The header promises that a refused call changes nothing, and a caller that ignores the -1 would otherwise work on a damaged list. So I set the count to 2 with both objects in place, repeat the refused query, and expect both objects back. A query that matches nothing would leave a count of 0 instead, which makes the two outcomes distinguishable.

For the missing count, jpatcher_understands is checked directly before the place where I add the others. I ask the point, rectangle and mark filters with a null count as well, and afterwards I read the two-atom array to see that it still holds b1 and b2. I do not try a null array with a positive count. It is probably refused in the same way, but the present checks cover a null array with a count of 0, and I want to stay with behaviour that is clearly settled.

jpatcher_apply_selector takes a function and a data pointer, so its test needs a function of its own. gainAtLeast accepts objects whose gain reaches a limit, and it records every object it is asked about in the structure passed as the data pointer. That one helper checks that the pointer arrives unchanged, that each object is asked about once and in order, and that the answer decides what is kept.

I put the objects in the array as gains 6, 1 and 4, so that neither ascending nor descending order of gain matches the array. With a limit of 4 the kept list must be 6 and then 4, and with 7 it must be empty while the answer is still 0. The helper reads the gain straight from an Obj, so a box in that array would be read as the wrong type. For that reason the selector test uses no boxes, and a comment on the helper says so.

The last use is running one filter on what another left. Since the array and the count are rewritten in place, a caller can hand both straight on. Starting from 6, 1 and 4, a query for gains less than 6 leaves 1 and 4, and the selector with limit 4 then keeps 4. The record of asked objects must hold just 1 and 4, which shows that the second filter respects the reduced count and does not reach the old third atom. Checking the final result alone would not show that as directly.

What has to be confirmed is that all these expectations hold against the library as it stands, since no library code changes with them. The least certain one is the presentation rectangle, because it relies on the filter reading the field of a hand-built box, though the patching rectangle already works that way for these same boxes. Ownership needs care as well: the three objects of the selector test are never placed in a box, so the test frees them itself before it frees the patcher.

@@ -42,6 +42,13 @@
     // edge on which the cases below turn.
     t_object *b1 = addBox(p, "obj-1", nullptr, nullptr, {10, 10, 20, 20});
     t_object *b2 = addBox(p, "obj-2", nullptr, nullptr, {30, 10, 20, 20}); // touches b1's right edge
+    // In the presentation the boxes lie elsewhere: b2 takes the square that b1 has while patching,
+    // and b1 is far off. The same point or rectangle can then keep different boxes under the two
+    // rectangle names.
+    for (t_object *b : {b1, b2})
+        reinterpret_cast<t_jbox *>(b)->presentation = 1;
+    reinterpret_cast<t_jbox *>(b1)->presentation_rect = {100, 100, 20, 20};
+    reinterpret_cast<t_jbox *>(b2)->presentation_rect = {10, 10, 20, 20};
     // The number given to newObj is the object's gain, which the attribute cases below query.
     Obj *o3 = newObj(3), *o5 = newObj(5);
     Obj *none = newObj(0);
@@ -52,19 +59,24 @@
     struct PointCase {
         t_pt pt;
         std::vector<t_object *> kept;
+        const char *rectname = "patching_rect";
     } points[] = {
         {{10, 10}, {b1}},     // left/top edge: inside
         {{30, 15}, {b2}},     // b1's right edge: outside b1, inside b2
         {{29.9, 29.9}, {b1}}, //
         {{50, 30}, {}},       // b2's bottom-right corner: outside
+        {{110, 110}, {}},     // only in the presentation is there a box
+        {{110, 110}, {b1}, "presentation_rect"},
+        {{10, 10}, {b2}, "presentation_rect"},
+        {{30, 15}, {}, "presentation_rect"}, // b2's right edge there: outside
     };
     for (const PointCase &c : points) {
         // Array and count are rebuilt for each case, since the call before has cut both down to
         // what it kept.
         auto atoms = atomsOf({b1, b2});
         long n = 2;
-        ASSERT_EQ(jpatcher_ptintersectsboxrect(p, &n, atoms.data(), c.pt, gensym("patching_rect")), 0);
-        EXPECT_EQ(objectsOf(n, atoms.data()), c.kept) << c.pt.x << "," << c.pt.y;
+        ASSERT_EQ(jpatcher_ptintersectsboxrect(p, &n, atoms.data(), c.pt, gensym(c.rectname)), 0);
+        EXPECT_EQ(objectsOf(n, atoms.data()), c.kept) << c.pt.x << "," << c.pt.y << " " << c.rectname;
     }
     // The 2 by 2 rectangle at x = 29 reaches to 31 and so overlaps both boxes by one. The one with
     // negative sizes is not turned round: if it were, it would span 25 to 35 in both directions
@@ -72,17 +84,21 @@
     struct RectCase {
         t_rect r;
         std::vector<t_object *> kept;
+        const char *rectname = "patching_rect";
     } rects[] = {
         {{30, 10, 20, 20}, {b2}},          // b1 only touches it
         {{29, 10, 2, 2}, {b1, b2}},
         {{0, 0, 0, 100}, {}},              // zero width matches nothing
         {{35, 35, -10, -10}, {}},
+        {{30, 10, 20, 20}, {}, "presentation_rect"}, // b2 only touches it there
+        {{100, 100, 5, 5}, {b1}, "presentation_rect"},
+        {{25, 25, 80, 80}, {b1, b2}, "presentation_rect"}, // array order, not nearest first
     };
     for (const RectCase &c : rects) {
         auto atoms = atomsOf({b1, b2});
         long n = 2;
-        ASSERT_EQ(jpatcher_rectintersectsboxrect(p, &n, atoms.data(), c.r, gensym("patching_rect")), 0);
-        EXPECT_EQ(objectsOf(n, atoms.data()), c.kept) << c.r.x;
+        ASSERT_EQ(jpatcher_rectintersectsboxrect(p, &n, atoms.data(), c.r, gensym(c.rectname)), 0);
+        EXPECT_EQ(objectsOf(n, atoms.data()), c.kept) << c.r.x << " " << c.rectname;
     }
 
     // Attribute tests on objects: gain 3, gain 5, gain 0; boxes have no gain.
@@ -99,6 +115,8 @@
         {-1, 0, 5, {&o3->ob, &none->ob}},
         {1, 0, 3, {&o3->ob, &o5->ob}},
         {1, 1, 3, {&none->ob}},
+        {-1, 1, 5, {&o5->ob}}, // not less than 5: the equal gain stays
+        {1, 0, 0, {&o3->ob, &o5->ob, &none->ob}}, // every gain passes, b1 still does not
     };
     for (const AttrCase &c : attrs) {
         // b1 is in the array for every case and in none of the expected results, which pins the
@@ -134,6 +152,12 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), "jpatcher_queryattr: unknown attr_op"), 2);
         // A query with no values at all is an error, unlike one whose values match nothing.
         EXPECT_EQ(jpatcher_queryattr(p, &n, atoms.data(), gensym("gain"), 0, 0, 0, v), -1);
+        // With objects to test, the refusal leaves count and array as they were, whereas a query
+        // that matches nothing cuts the count to 0.
+        n = 2;
+        atoms = atomsOf({&o3->ob, &o5->ob});
+        EXPECT_EQ(jpatcher_queryattr(p, &n, atoms.data(), gensym("gain"), 0, 0, 0, v), -1);
+        EXPECT_EQ(objectsOf(n, atoms.data()), (std::vector<t_object *>{&o3->ob, &o5->ob}));
     }
 
     // Other members; non-object atoms are dropped; a missing count is refused.
@@ -150,6 +174,12 @@
     EXPECT_EQ(jpatcher_understands(p, &n, atoms.data(), gensym("lookuptest_ping")), 0);
     EXPECT_EQ(objectsOf(n, atoms.data()), (std::vector<t_object *>{&o3->ob, &o5->ob}));
     EXPECT_EQ(jpatcher_understands(p, nullptr, atoms.data(), gensym("x")), -1);
+    // The geometry and mark filters refuse a missing count too, and the array stays as it was.
+    atoms = atomsOf({b1, b2});
+    EXPECT_EQ(jpatcher_ptintersectsboxrect(p, nullptr, atoms.data(), {10, 10}, gensym("patching_rect")), -1);
+    EXPECT_EQ(jpatcher_rectintersectsboxrect(p, nullptr, atoms.data(), {10, 10, 5, 5}, gensym("patching_rect")), -1);
+    EXPECT_EQ(jpatcher_excludemarkedboxes(p, nullptr, atoms.data()), -1);
+    EXPECT_EQ(objectsOf(2, atoms.data()), (std::vector<t_object *>{b1, b2}));
     n = 0;
     // A null array is accepted when the count is 0, whereas a null count is refused above.
     EXPECT_EQ(jpatcher_understands(p, &n, nullptr, gensym("x")), 0);
@@ -166,6 +196,63 @@
 
     // o3 is left out because it was put into b3, so the test does not free it by hand.
     for (Obj *o : {o5, none})
+        object_free(o);
+    object_free(p);
+}
+
+// The data for gainAtLeast: the limit, and a record of the objects it was asked about.
+struct GainTest {
+    t_atom_long least;
+    std::vector<t_object *> asked;
+};
+
+// A caller's own test for jpatcher_apply_selector. It reads the gain straight from the structure,
+// so it may be given lookuptest_obj objects but no boxes.
+long gainAtLeast(t_object *o, void *arg)
+{
+    auto *test = static_cast<GainTest *>(arg);
+    test->asked.push_back(o);
+    return reinterpret_cast<Obj *>(o)->gain >= test->least;
+}
+
+TEST_F(Queries, SelectorFilterAsksTheCallersTest)
+{
+    t_object *p = newPatcher();
+    Obj *o1 = newObj(1), *o4 = newObj(4), *o6 = newObj(6);
+    // The array order is neither ascending nor descending by gain, so a sorted result would show.
+    const std::vector<t_object *> all{&o6->ob, &o1->ob, &o4->ob};
+    struct SelectorCase {
+        t_atom_long least;
+        std::vector<t_object *> kept;
+    } cases[] = {
+        {0, all},
+        {4, {&o6->ob, &o4->ob}},
+        {7, {}},
+    };
+    for (const SelectorCase &c : cases) {
+        auto atoms = atomsOf({&o6->ob, &o1->ob, &o4->ob});
+        long n = 3;
+        GainTest test{c.least, {}};
+        ASSERT_EQ(jpatcher_apply_selector(p, &n, atoms.data(), gainAtLeast, &test), 0);
+        EXPECT_EQ(objectsOf(n, atoms.data()), c.kept) << c.least;
+        // Each object is asked about once, in array order, whatever the answers are.
+        EXPECT_EQ(test.asked, all) << c.least;
+    }
+
+    // One filter can run on what another left: the query drops gain 6, and the selector is then
+    // asked about the two remaining objects alone.
+    auto atoms = atomsOf({&o6->ob, &o1->ob, &o4->ob});
+    long n = 3;
+    t_atom v;
+    atom_setlong(&v, 6);
+    ASSERT_EQ(jpatcher_queryattr(p, &n, atoms.data(), gensym("gain"), -1, 0, 1, &v), 0);
+    GainTest test{4, {}};
+    ASSERT_EQ(jpatcher_apply_selector(p, &n, atoms.data(), gainAtLeast, &test), 0);
+    EXPECT_EQ(test.asked, (std::vector<t_object *>{&o1->ob, &o4->ob}));
+    EXPECT_EQ(objectsOf(n, atoms.data()), (std::vector<t_object *>{&o4->ob}));
+
+    // No box took the objects, so they are freed by hand.
+    for (Obj *o : {o1, o4, o6})
         object_free(o);
     object_free(p);
 }
